The document tests barely cover two ways the document changes outside the menus. A file dropped on the window is tried only with a load that the user stops. The end of the desktop session is not tried at all. Both can lose unsaved edits, so they need checks as strict as those for Open and for closing. For a dropped file, cover success, each answer to the save question, a file too big for memory and a name that is not a file. For the session end, cover each answer, a cancelled or failed save, and a session that cannot wait.

OpenNamedFile and ConfirmSessionEnd are the two document functions that the desktop triggers, not a menu command. The first runs when a file is dropped on the window, the second when the session is ending. Both decide what becomes of unsaved edits, so a mistake in either can cost the user data. The tests ought to hold them to the same standard as Open and closing.

Today OpenNamedFile is called in the test for stopped loads, through the value How::Dropped of an enum local to that test. There the load must return false and leave the table alone. That says nothing about a drop that succeeds. The neighbouring test about a file too big for memory loops over a bool that means reload or open. The test about names that are not files calls OpenExistingFile alone. ConfirmSessionEnd has no test here.

The contracts in the header give me precise expectations. OpenNamedFile refuses a name that is not an existing file first, then asks the save question, then loads as Open does with a chosen file. ConfirmSessionEnd asks the question used before closing when mayAsk is true, and returns false for Cancel or for a save that failed. When mayAsk is false it returns true, and only a journal, if the program keeps one, receives the changes.

Three tests need to start a load by more than one route, so I move the enum into the fixture as Route and put the dispatch into one helper, LoadBy. The alternative is to copy the switch from the stopped-load test into two more tests. That would give three copies to keep in step, and the next route would have to be added to each. With the helper, each test states which routes it covers and what must hold afterwards.

The helper also makes the preparation stricter. The stopped-load test now queues second as a dialog answer for all three routes, although only Open shows a dialog. LoadBy queues the path for Route::Open alone. If a drop or a reload ever showed a dialog by mistake, it would find an empty queue and count as cancelled. Route::Reload ignores the path, because a reload reads the table's own file, and the comment on the helper says so.

In the too-big test I keep the name reload as a bool derived from the route, so the expectations below it still read correctly. A dropped big.csv must then leave the table under first.csv with the cell "edited", Dirty at 1 and the old stamp. The last host entry must be "replaced edited", as for Open. I expect the same ending because a drop is documented to work as Open does with a chosen file, and the implementation probably shares that path.

One detail there needs care. The memory limit is to be lifted before the first assertion, as the comment says, yet the present EXPECT_FALSE on OpenExistingFile runs while the limit is still in force. I store the result in loaded, lift the limit, and check it afterwards. I check it only for the two ways of opening. The contract of ReloadFile promises false for a load the user stopped and does not say what it returns when memory is short, and the present code ignores that value too.

The refusal test gets pairs of a route and a name. Open keeps the pipe and the folder, and a drop gets those two and a missing file. I do not add the missing name for Open, because its contract promises an explanation for a chosen folder, pipe or device, and leaves open whether a missing name gets one. For a drop, any name that is not an existing file is refused by name, so exactly one error holding the path is the right expectation.

For the dropped names I also compare the whole log with a single "error". Take a dirty table and a dropped missing.csv. Under the present lines nothing checks this case. Under the new ones the call must return false, the log must be exactly "error", and the cell must still be "edited". A save question before the refusal would make the user decide about edits for a file that can never be opened, and the log comparison catches that.

The successful drop gets its own table of cases. With a clean table the log is "watch off", "release old", the title with second.csv, "watch on" and "replaced new". With an edited table "save? Save File" comes first and the release entry names "edited". Cancel leaves the question alone in the log. No and Yes share one log, because a save to the table's own name tells the host nothing, so the bytes of first.csv have to tell them apart.

The most valuable check in that test is that second.csv still holds "b\r\nnew\r\n" in every case. If the dropped name were given to the table before the question, Yes would write the old edits over the very file the user wants to open. The table would then show "edited" under the new name, with the dropped content gone. Checking both files pins the order of question and renaming.

For the session end, take an edited table and the answer Yes with new.csv chosen. The function must return true, new.csv must hold "a\r\nedited\r\n", t.csv must keep "a\r\nold\r\n", and Dirty must be 0. If gone/new.csv is chosen instead, its folder does not exist. The log then ends in "error", the result is false and Dirty stays 1. A cancelled Save As dialog must stop the logout as well, since the user has asked for the edits to be kept and nothing has been written.

The case where the session cannot wait is the easiest to get wrong. The queued answer is Cancel, which would stop the logout if the question were asked, so a true result with an empty log shows that mayAsk is respected. Dirty must still be 1 and t.csv untouched, because nothing has been saved. The fake host does not supply a journal and the default is null, so this test does not show that the journal is written. That belongs with tests that have a real one.

The comment about a refused pipe, folder or device sits above the comment for stopped loads, where it describes the wrong test. Since the refusal now covers dropped names too, I word it for both and place it above the refusal test. Nothing in the document code has to change. The new expectations rest on the header's contracts and on the log entries that the tests already use for Open and for closing.

@@ -165,6 +165,25 @@
       // The flag is set by hand because the cell is changed directly in the table's data.
       t_.Dirty = 1;
     }
+  }
+
+  // The ways a load can begin: through the open dialog, by the name of a file dropped on the
+  // window, and by reading the current file again.
+  enum class Route { Open, Dropped, Reload };
+
+  // Loads `path` by the given route. Only the open dialog gets the name queued, so a dialog shown
+  // on another route counts as cancelled. A reload reads the table's own file and ignores `path`.
+  bool LoadBy(Route route, const std::string& path) {
+    switch (route) {
+      case Route::Open:
+        host_.files = {path};
+        return OpenExistingFile(host_, t_, rules_, OpenOption::All);
+      case Route::Dropped:
+        return OpenNamedFile(host_, t_, rules_, path);
+      case Route::Reload:
+        break;
+    }
+    return ReloadFile(host_, t_, rules_);
   }
 
   // Five spaces separate the program's caption from the path. A table shown under no name has the
@@ -249,6 +268,51 @@
   EXPECT_FALSE(ConfirmDiscard(host_, t_, rules_, kSaveBeforeClose));
   EXPECT_EQ(host_.log, (Log{ask, "save as?"}));
   EXPECT_EQ(t_.Dirty, 1);
+}
+
+// A session that lets the program ask gets the question that closing the window asks. One that
+// cannot wait goes on unasked, and the edit stays marked and out of the file.
+TEST_F(DocumentTest, TheSessionEndAsksAsClosingDoesWhereItMay) {
+  const std::string file = File("t.csv", "a\r\nold\r\n");
+  const std::string newFile = folder_.File("new.csv");
+  const std::string gone = folder_.File("gone/new.csv");
+  const std::string ask = std::string("save? ") + document_texts::kSaveFileCaption;
+  const Log saves = {ask, "save as?", Title(newFile), "named new"};
+  const Log fails = {ask, "save as?", Title(gone), "named new", "error"};
+  using enum SaveAnswer;
+  struct Case {
+    const char* name;
+    bool dirty;
+    bool mayAsk;
+    SaveAnswer answer;
+    std::optional<std::string> chosen;  // in the Save As dialog
+    bool ends;
+    Log log;
+  };
+  const Case cases[] = {
+      {"clean asks nothing", false, true, Cancel, newFile, true, {}},
+      {"no gives up the edit", true, true, No, newFile, true, {ask}},
+      {"cancel stops the logout", true, true, Cancel, newFile, false, {ask}},
+      {"yes saves under a new name", true, true, Yes, newFile, true, saves},
+      {"yes, but no name chosen", true, true, Yes, std::nullopt, false, {ask, "save as?"}},
+      {"a failed save stops the logout", true, true, Yes, gone, false, fails},
+      {"no time to ask", true, false, Cancel, newFile, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case that saves must not leave its file to the cases after it.
+    unlink(newFile.c_str());
+    Load(file, c.dirty);
+    host_ = FakeHost(t_);
+    host_.saveAnswers = {c.answer};
+    host_.files = {c.chosen};
+    EXPECT_EQ(ConfirmSessionEnd(host_, t_, rules_, c.mayAsk), c.ends);
+    EXPECT_EQ(host_.log, c.log);
+    const bool saved = c.answer == Yes && c.ends;
+    EXPECT_EQ(ReadBytes(file), "a\r\nold\r\n");
+    EXPECT_EQ(ReadBytes(newFile), saved ? "a\r\nedited\r\n" : "");
+    EXPECT_EQ(t_.Dirty, c.dirty && !saved ? 1 : 0);
+  }
 }
 
 // The file dialog comes before the save question, so a user who cancels the dialog is never asked
@@ -316,24 +380,24 @@
   // One cell of 1 << 20 = 1,048,576 bytes against a limit of 64 << 10 = 65,536, so the load cannot
   // fit however little else it needs.
   const std::string big = File("big.csv", "b\r\n" + std::string(1 << 20, 'x') + "\r\n");
-  for (const bool reload : {false, true}) {
-    SCOPED_TRACE(reload ? "reload" : "open");
+  for (const Route route : {Route::Open, Route::Dropped, Route::Reload}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    const bool reload = route == Route::Reload;
     // On the reload pass the big file is already the table's own and has to be read in full here,
     // which is why the memory limit is set later, just around the call under test.
     Load(reload ? big : first, /*dirty=*/!reload);
     const DirectoryEntry stamp = t_.FileStamp;
     host_ = FakeHost(t_);
-    host_.files = {big};
     host_.saveAnswers = {SaveAnswer::No};
     SetMemoryLimitForTesting(64 << 10);
-    if (reload) {
-      ReloadFile(host_, t_, rules_);
-    } else {
-      EXPECT_FALSE(OpenExistingFile(host_, t_, rules_, OpenOption::All));
-    }
+    const bool loaded = LoadBy(route, big);
     // Lifted before the first assertion: an ASSERT that fails returns at once, and a limit still
     // in force would spoil the tests that follow.
     SetMemoryLimitForTesting(0);
+    // Just the two ways of opening promise an answer for this case.
+    if (!reload) {
+      EXPECT_FALSE(loaded);
+    }
     ASSERT_EQ(host_.errors.size(), 1u);
     EXPECT_NE(host_.errors[0].find(messages::kNotEnoughMemoryToLoad), std::string::npos);
     EXPECT_EQ(t_.FileName, reload ? big : first);
@@ -360,35 +424,20 @@
   EXPECT_GT(fresh.RowCount, 1);
 }
 
-// A chosen pipe, folder or device is refused by name before anything is read (a pipe would
-// block the read), and the table goes on under its own name.
 // A load the user stops changes nothing: the table keeps its cells, name, stamp and edits,
 // the host is told of no replaced table and shows no error.
 TEST_F(DocumentTest, AStoppedLoadKeepsTheTableItsNameAndItsEdits) {
   const std::string first = File("first.csv", "a\r\nold\r\n");
   const std::string second = File("second.csv", "b\r\nnew\r\n");
-  // The three ways a load can begin: through the dialog, by a name handed over directly, and by
-  // reading the current file again. Each must leave the same state behind when stopped.
-  enum class How { Open, Dropped, Reload };
-  for (const How how : {How::Open, How::Dropped, How::Reload}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  // Each route must leave the same state behind when stopped.
+  for (const Route route : {Route::Open, Route::Dropped, Route::Reload}) {
+    SCOPED_TRACE(static_cast<int>(route));
     Load(first, /*dirty=*/true);
     const DirectoryEntry stamp = t_.FileStamp;
     host_ = FakeHost(t_);
     host_.stopLoads = true;
-    host_.files = {second};
     host_.saveAnswers = {SaveAnswer::No};
-    switch (how) {
-      case How::Open:
-        EXPECT_FALSE(OpenExistingFile(host_, t_, rules_, OpenOption::All));
-        break;
-      case How::Dropped:
-        EXPECT_FALSE(OpenNamedFile(host_, t_, rules_, second));
-        break;
-      case How::Reload:
-        EXPECT_FALSE(ReloadFile(host_, t_, rules_));
-        break;
-    }
+    EXPECT_FALSE(LoadBy(route, second));
     EXPECT_TRUE(host_.errors.empty());
     EXPECT_EQ(t_.FileName, first);
     EXPECT_EQ(t_.FileStamp.modifiedNs, stamp.modifiedNs);
@@ -414,21 +463,77 @@
   EXPECT_EQ(started.FileName, "");
 }
 
+// A dropped file brings its name along, so no dialog is shown; the save question and the load
+// then go as they do for a chosen file.
+TEST_F(DocumentTest, ADroppedFileReplacesTheTableOnceTheEditsAreSafe) {
+  const std::string first = folder_.File("first.csv");
+  const std::string second = File("second.csv", "b\r\nnew\r\n");
+  using enum SaveAnswer;
+  struct Case {
+    const char* name;
+    bool dirty;
+    SaveAnswer answer;
+    bool opened;
+    Log log;
+  };
+  const std::string title = Title(second);
+  const Log opensClean = {"watch off", "release old", title, "watch on", "replaced new"};
+  const Log opensEdited = {"save? Save File", "watch off", "release edited",
+                           title,             "watch on",  "replaced new"};
+  const Case cases[] = {
+      {"a clean table asks nothing", false, Cancel, true, opensClean},
+      {"cancel keeps everything", true, Cancel, false, {"save? Save File"}},
+      {"no drops the edit", true, No, true, opensEdited},
+      {"yes saves the old file first", true, Yes, true, opensEdited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(first, "a\r\nold\r\n");
+    Load(first, c.dirty);
+    host_ = FakeHost(t_);
+    host_.saveAnswers = {c.answer};
+    EXPECT_EQ(LoadBy(Route::Dropped, second), c.opened);
+    EXPECT_EQ(host_.log, c.log);
+    EXPECT_EQ(t_.FileName, c.opened ? second : first);
+    EXPECT_EQ(t_.D.Cell(1, 1), c.opened ? "new" : "edited");
+    EXPECT_EQ(t_.Dirty, c.opened ? 0 : 1);
+    EXPECT_EQ(ReadBytes(first), c.answer == Yes ? "a\r\nedited\r\n" : "a\r\nold\r\n");
+    // Yes saves under the old name: the edit must not land in the file that was dropped.
+    EXPECT_EQ(ReadBytes(second), "b\r\nnew\r\n");
+  }
+}
+
+// A pipe or folder, chosen or dropped, is refused by name before anything is read (a pipe would
+// block the read), and the table goes on under its own name. So is a dropped name that is missing.
 TEST_F(DocumentTest, AChosenNameThatIsNotAFileIsRefusedByName) {
   const std::string first = File("first.csv", "a\r\nold\r\n");
   const std::string pipe = folder_.File("p.csv");
   // Nothing ever writes to this pipe, so code that tried to open it for reading would hang the
   // test instead of failing it.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::string& chosen : {pipe, folder_.path()}) {
-    SCOPED_TRACE(chosen);
+  struct Case {
+    Route route;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {Route::Open, pipe},
+      {Route::Open, folder_.path()},
+      {Route::Dropped, pipe},
+      {Route::Dropped, folder_.path()},
+      {Route::Dropped, folder_.File("missing.csv")},
+  };
+  for (const auto& [route, chosen] : cases) {
+    SCOPED_TRACE((route == Route::Dropped ? "dropped " : "open ") + chosen);
     Load(first, /*dirty=*/true);
     host_ = FakeHost(t_);
-    host_.files = {chosen};
     // No gives up the edits, so a save cannot be the reason the table survives: the edit must
     // still be there and marked because the chosen name was refused.
     host_.saveAnswers = {SaveAnswer::No};
-    EXPECT_FALSE(OpenExistingFile(host_, t_, rules_, OpenOption::All));
+    EXPECT_FALSE(LoadBy(route, chosen));
+    // A dropped name is refused before the user has to decide about the edits.
+    if (route == Route::Dropped) {
+      EXPECT_EQ(host_.log, (Log{"error"}));
+    }
     ASSERT_EQ(host_.errors.size(), 1u);
     EXPECT_NE(host_.errors[0].find(chosen), std::string::npos) << host_.errors[0];
     EXPECT_EQ(t_.FileName, first);
